The UI layer tests never touch the question about unsaved changes. The scripted prompts can expect it and answer it with save, discard or cancel, yet no check here shows that the queued answer reaches the window that asks. Please cover it. Each of the three answers should come back as queued, and the question should take its turn among the other prompts and be recorded with them. When it is not expected, or a plain yes-or-no question was expected instead, it should fail and answer cancel. A mistake here could let a window test pass while work is lost.

The in-order test is where the scripted prompts are meant to show their whole range. Its script ends with a dialog followed by a save file prompt, and the closing checks count 6 recorded prompts: open file, yes or no, error, information, dialog and save file. The question about unsaved changes is missing from that sequence, although `ScriptedPrompts` declares `ExpectSaveChanges` and `AskSaveChanges` for it, and `PromptKind` has a `SaveChanges` value.

The unexpected-prompt test has the same hole. After the error box it asks a yes-or-no question, asks for a file to open and runs a dialog, then counts 4 failures. A window that asks about unsaved changes without the test expecting it is just as likely a mistake, and here the answer matters most. If the fallback were save or discard, a window could carry on writing or dropping data while the test author looks elsewhere. Cancel is the answer that leaves everything as it was.

The three-way answer is what makes this prompt different from `AskYesNo`. With a bool, one true and one false case settle the matter. With `SaveChoice`, an implementation could mix up discard and cancel and still look right to a test that queues save alone. So one added call in the in-order test is not enough, and I want a separate test that queues each of the three values and reads each one back.

In that test I queue save, discard and cancel for "Salvare le modifiche?", then a fourth expectation with no question text, which I answer with discard. The header says that an empty expected text matches any, so asking "Salvare la partita?" has to meet the fourth one. Using discard there is deliberate: cancel is also the default of the `choice` member in an expectation, so a cancel in that position would prove less. The four prompts must all be recorded with the `SaveChanges` kind, and the last must carry the question that was really asked.

The second new test concerns two prompts that are easy to confuse, since both are questions and may have identical wording. I queue a yes-or-no expectation with the answer true and raise the save question with the same text. The texts agree, so the kind alone separates them: the result must be cancel, with one failure recorded. The reverse case queues save and asks through `AskYesNo`, which must return false, again with one failure. Each case gets its own `CollectingPrompts`, because whatever is left in the queue after a mismatch would otherwise blur the count of the other case.

I considered a case in which the kind fits but the question text differs, with save queued. The expected answer would be cancel, but I have no direct evidence of what an implementation hands back after a text mismatch, so that would still have to be checked. The mix-up of kinds rests on firmer ground: the header says that a prompt of another kind than the next expectation fails the test, and the cautious answers to the other prompts make cancel the natural result.

For the in-order test I place the new prompt between the dialog and the save file prompt. That is how a window would probably behave: the user changes something, is asked about it, chooses to save and is then asked for a file name. In the present lines the record has 6 entries and index 4 is the dialog. With the question in place it has 7 entries, index 4 is still the dialog, index 5 is the save question and the save file prompt moves to index 6. The checks on indexes 0, 2, 3 and 4 therefore keep their meaning, and only the count and the comment listing the order need to follow.

In the unexpected-prompt test I raise the question last, after `RunDialog`. The check on `failures[0]` looks for the error box with the text "Errore.", and that box is still raised first, so the check is unaffected. Take the row that expects nothing: the present lines give 4 failures, while the new ones give 5, and the extra call must return cancel. The comment there names the prompts being counted, so it has to say five and include the new question.

For comparing the enum I use `QVERIFY` with `==`, as the check on `PromptKind::Dialog` already does, instead of `QCOMPARE`. A data-driven version with a `SaveChoice` column is possible, but it may need the enum registered as a metatype, depending on the Qt version. It would also run each answer in a script of its own, whereas a single script shows as well that consecutive answers do not leak into one another.

No new include is needed, because `SaveChoice` comes from the prompts header and the scripted prompts header provides the rest. The new tests work on their own prompts objects and do not set a program title or install hooks, so they leave nothing behind for later tests. If the scripted prompts ever swap two answers or accept one kind of question for the other, the failure appears here and not as a puzzling result in some window's test.

@@ -77,6 +77,8 @@
     void programTitleIsTheSetTitleElseTheDisplayName();
 
     void scriptedPromptsAnswerInOrder();
+    void scriptedPromptsGiveBackEachSaveChoice();
+    void scriptedPromptsTellTheTwoQuestionsApart();
     void scriptedPromptsFailOnUnexpectedPrompt_data();
     void scriptedPromptsFailOnUnexpectedPrompt();
     void scriptedPromptsFailOnLeftoverExpectations();
@@ -167,6 +169,8 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
         return dialog.result();
     });
+    // The user wants to save, and then cancels the file dialog that follows.
+    prompts.ExpectSaveChanges(ui::SaveChoice::Save, "Salvare le modifiche?");
     // An empty path stands for a cancelled file dialog, so AskSaveFileName gives back an empty
     // string.
     prompts.ExpectSaveFile("");
@@ -183,17 +187,62 @@
     QCOMPARE(prompts.RunDialog(*dialog), int(QDialog::Accepted));
     QCOMPARE(dialog->findChild<QLineEdit*>("NumEdt")->text(), QString("42"));
     QVERIFY(!dialog->isVisible());
+    QVERIFY(prompts.AskSaveChanges("Salvare le modifiche?") == ui::SaveChoice::Save);
     QCOMPARE(prompts.AskSaveFileName({"Salva", "", "", "", ""}), QString());
 
     QVERIFY(prompts.VerifyDone());
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
     // Answered prompts are recorded too, counted from 0 in the order shown: open file, yes or no,
-    // error, information, dialog, save file.
-    QCOMPARE(prompts.Shown().size(), 6);
+    // error, information, dialog, save changes, save file.
+    QCOMPARE(prompts.Shown().size(), 7);
     QCOMPARE(prompts.Shown()[0].file.filter, QString("Scacchiere (*.kvb)"));
     QCOMPARE(prompts.Shown()[2].text, QString("Errore di lettura."));
     QCOMPARE(prompts.Shown()[3].text, QString("Connessione stabilita con successo"));
     QVERIFY(prompts.Shown()[4].kind == ui::PromptKind::Dialog);
+    QVERIFY(prompts.Shown()[5].kind == ui::PromptKind::SaveChanges);
+}
+
+// This question has three answers where AskYesNo has two, so each of them is queued: discard and
+// cancel must not be taken for one another.
+void UiLayerTest::scriptedPromptsGiveBackEachSaveChoice()
+{
+    CollectingPrompts script;
+    ui::ScriptedPrompts& prompts = script.prompts;
+    const QString question = "Salvare le modifiche?";
+    prompts.ExpectSaveChanges(ui::SaveChoice::Save, question);
+    prompts.ExpectSaveChanges(ui::SaveChoice::Discard, question);
+    prompts.ExpectSaveChanges(ui::SaveChoice::Cancel, question);
+    // Without a text, the question is answered whatever it says.
+    prompts.ExpectSaveChanges(ui::SaveChoice::Discard);
+
+    QVERIFY(prompts.AskSaveChanges(question) == ui::SaveChoice::Save);
+    QVERIFY(prompts.AskSaveChanges(question) == ui::SaveChoice::Discard);
+    QVERIFY(prompts.AskSaveChanges(question) == ui::SaveChoice::Cancel);
+    QVERIFY(prompts.AskSaveChanges("Salvare la partita?") == ui::SaveChoice::Discard);
+
+    QVERIFY(prompts.VerifyDone());
+    QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
+    QCOMPARE(prompts.Shown().size(), 4);
+    for (const ui::ShownPrompt& shown : prompts.Shown())
+        QVERIFY(shown.kind == ui::PromptKind::SaveChanges);
+    QCOMPARE(prompts.Shown()[3].text, QString("Salvare la partita?"));
+}
+
+// The text is the same on both sides, so the kind of the question alone makes the prompt fail.
+void UiLayerTest::scriptedPromptsTellTheTwoQuestionsApart()
+{
+    const QString question = "Salvare le modifiche?";
+
+    CollectingPrompts yesNoExpected;
+    yesNoExpected.prompts.ExpectYesNo(true, question);
+    QVERIFY(yesNoExpected.prompts.AskSaveChanges(question) == ui::SaveChoice::Cancel);
+    QCOMPARE(yesNoExpected.failures.size(), 1);
+
+    // A script of its own, so that nothing left over from the first can count here.
+    CollectingPrompts saveExpected;
+    saveExpected.prompts.ExpectSaveChanges(ui::SaveChoice::Save, question);
+    QCOMPARE(saveExpected.prompts.AskYesNo(question), false);
+    QCOMPARE(saveExpected.failures.size(), 1);
 }
 
 void UiLayerTest::scriptedPromptsFailOnUnexpectedPrompt_data()
@@ -223,10 +272,12 @@
     QCOMPARE(script.prompts.AskOpenFileName({}), QString());
     QDialog dialog;
     QCOMPARE(script.prompts.RunDialog(dialog), int(QDialog::Rejected));
-
-    // One failure for each of the four prompts raised: the error box, the question, the file
-    // dialog and the dialog. A wrong expectation adds none of its own up to here.
-    QCOMPARE(script.failures.size(), 4);
+    QVERIFY(script.prompts.AskSaveChanges("Salvare le modifiche?") == ui::SaveChoice::Cancel);
+
+    // One failure for each of the five prompts raised: the error box, the question, the file
+    // dialog, the dialog and the question about the changes. A wrong expectation adds none of its
+    // own up to here.
+    QCOMPARE(script.failures.size(), 5);
     QVERIFY2(script.failures[0].contains("error box \"Errore.\""), qPrintable(script.failures[0]));
     // In the row that expects nothing, no expectation can be left over, so the false answer must
     // come from the failures already reported.
